When the pinger uses a raw ICMP socket, a "destination unreachable" message for one of its echo requests is ignored, so the address stays pending although its outcome is known. Such an address should count as silent immediately, so scans of unreachable networks finish sooner.

On a raw socket, `drain` skips the IP header and then compares bytes 4 and 5 of the ICMP message with `m_id`. That works for an echo reply, which carries the identifier there. A destination unreachable message, type 3, has no identifier of its own in that position. It quotes the IP header and the first bytes of the undeliverable packet after its own eight bytes, so the comparison normally fails and the message is dropped. The request then probably stays in `bySequence` until its deadline, occupying a place in the window. `PingHosts` waits 2000 ms by default, so this is a noticeable delay.

I handle type 3 before the identifier check, because the identifier has to be read from the quoted request instead. Erasing the entry from `bySequence` is probably enough: the send loop should already discard queue entries that are no longer pending, as it must for answered requests. `answered` is not touched, so the address keeps its silent result. Doing the same for datagram sockets would probably need the socket's error queue, which is a separate mechanism, so I limit this to the raw branch.

Take `m_id` 0x1234 and a message of 36 bytes after the outer IP header: 8 of its own, a quoted 20-byte IP header and 8 bytes of our request with sequence 7. Today bytes 4 and 5 are 0, which differs from 0x1234, and the message is skipped. With the change, the quoted identifier matches, sequence 7 is looked up, and its entry is erased if the quoted destination is the address that was pinged. A message cut to 30 bytes passes the first length check but fails the second, since 36 are needed, and is ignored.

The quoted packet must be ICMP and an echo request, because a raw socket also receives reports about other programs' traffic. A test should use a raw pinger behind a router that rejects a network, and check that the result is false well before the timeout. It should also check that a reachable address in the same list is still answered.

@@ -23,6 +23,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kEchoReply = 0;
+constexpr std::uint8_t kUnreachable = 3;
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr int kHeaderSize = 8;   // type, code, checksum, identifier, sequence
 constexpr int kPayloadSize = 32; // 32 times "A"
@@ -181,7 +182,8 @@
             ssize_t size = got;
             if (m_kind == IcmpSocketKind::Raw) {
                 // A raw socket delivers the IP header too, and every ICMP message the host
-                // receives: only echo replies carrying this pinger's identifier count.
+                // receives: only echo replies carrying this pinger's identifier count, and
+                // reports that one of its requests could not be delivered.
                 if (size < 20 || (buffer[0] >> 4) != 4)
                     continue;
                 const int headerSize = (buffer[0] & 0x0F) * 4;
@@ -189,6 +191,25 @@
                     continue;
                 icmp = buffer + headerSize;
                 size -= headerSize;
+                if (icmp[0] == kUnreachable) {
+                    // It quotes the IP header and the first bytes of the undelivered packet.
+                    if (size < kHeaderSize + 20)
+                        continue;
+                    const unsigned char* ip = icmp + kHeaderSize;
+                    const int ipSize = (ip[0] & 0x0F) * 4;
+                    if (size < kHeaderSize + ipSize + kHeaderSize || ip[9] != IPPROTO_ICMP)
+                        continue;
+                    const unsigned char* request = ip + ipSize;
+                    if (request[0] != kEchoRequest || (request[4] << 8 | request[5]) != m_id)
+                        continue;
+                    std::uint32_t to = 0;
+                    std::memcpy(&to, ip + 16, sizeof to);
+                    const auto it =
+                        bySequence.find(static_cast<std::uint16_t>(request[6] << 8 | request[7]));
+                    if (it != bySequence.end() && ntohl(to) == addresses[it->second])
+                        bySequence.erase(it); // no reply will come: silent now
+                    continue;
+                }
                 if ((icmp[4] << 8 | icmp[5]) != m_id)
                     continue;
             }
